The DataGroup tests say little about nested groups beyond their listing, update order and direct removal. Please cover how a group made by add_group behaves as a group in its own right. It has members and blocks separate from those of the group above, it is updated only when it is itself marked, and its do_update finds its current members. Groups below must die with the one above while their members live on, remove_group must refuse a group that is not directly below, and add_group must give null when new_instance makes none. Hosts draw nested groups apart, so mix-ups here would matter.

The contract of add_group in GDataGroup.h is specific: a nested group has members that the host adds, takes out and draws apart, yet it is updated together with the group above it. The comment at the top of the tests only promises that nested groups are "listed and updated top first". The rest of that contract deserves the same care as the flat case, because a mistake there would draw an entity in the wrong place or not at all.

Part of the reason for the gap is the test double. Group counts its updates and can run a hook, but it has no destructor of its own and counts no instances, so a test cannot tell whether a nested group has really been destroyed. Its new_instance always returns a new Group, so the null result of add_group cannot be reached. Its do_update records that it ran, but not which members it found.

I therefore extend the double first. The constructor takes an optional pointer to a counter, increments it when it is given, and a destructor decrements it again. new_instance hands the same pointer to the groups that it makes, so a whole tree shares one counter. The default is nullptr, which means that every existing declaration of the form Group group; still compiles and counts nothing.

A static counter inside Group would be shorter, but it would be shared by all tests in the binary, and each test would have to reset it or compare against a starting value. A local int that belongs to one test is easier to read. It has to outlive the groups that point to it, so I declare it before them. In the lifetime test it is the first variable, and the tree lives in an inner block.

The double also gets a public flag, makes_instances, which is true by default, and a vector named seen, which do_update fills from members() before the hook runs. Taking the copy inside do_update matters. Checking members() after the run would only show the state of the group at that later time, not what an update could have drawn from.

The first new test gives one member to the top group and another to the group below. The first join of each group returns three blocks, because every Group creates three in its constructor. I expect the list from each join to equal all_blocks() of the same group, and the two lists to differ. When the top's only member leaves, the top returns its own blocks while the group below still lists its member. An implementation that counted members across the tree would fail here.

The second test puts one entity into both groups. After the marks from joining are cleared, modify_owning_groups should lead to an updated list of the top followed by below. Then the entity leaves the top, and one run clears the mark which that leave sets. A further modify_owning_groups should give a list with below alone. This shows that leaving one group neither removes the entity from the nested one nor leaves a stale link to the top.

The third test concerns marking and the contents of an update. With first in left and second in right, the first run should give left, right, and the top should have no update, since nothing changed in it. If first then also joins right, the same vector should read left, right, right after the second run, because update_all appends. At that point right->seen should hold second and then first, in joining order, and left->updates should still be 1.

The present tests already pin down that a change made by a group to itself during its own update is kept for the next run. The nested variant is a group below that marks the top from its do_update. The top comes first in the order and is unmarked at its turn, so the first run should list only below. The second run should add the top, which makes the list below, &top, and below->updates stays at 1.

I deliberately leave out the opposite direction, where the top marks a group below during a run. The header says that each marked group is updated in order, but it could be read either way on whether a mark set in the middle of a run counts in that same run. A test would settle a question that the contract leaves open. I also do not assert whether remove_group marks the parent, because the header says nothing about it.

For lifetime, the test builds a top with left and right below it and under_left below left, which makes alive equal to 4. One entity joins all three nested groups and also a separate group named stays. Removing left must also destroy under_left, so alive should drop to 2, and right should still update once. When the block ends, alive should be 0. With the present double, a leaked under_left would go unnoticed, since nothing counts it.

The same test then checks the entity after the groups are gone. stays is updated once for the join, the entity calls modify_owning_groups, and stays is updated again, for a total of 2. If the entity still held a pointer to one of the destroyed groups, that call would touch freed memory. A plain run might not show this reliably, but a run under a memory checker probably would. The check on stays at least proves that the living membership survives.

In the existing nested test, remove_group is called on left, which is directly below the top, and then on left again after it is gone. Neither call shows what happens with a living group elsewhere in the tree. I add two refusals before the successful removal: under_left through top, which is a grandchild, and right through left, which is a sibling. The full listing afterwards should still be the top, left, under_left and right, so a refusal that destroyed something anyway would be caught.

The last test sets makes_instances to false and expects null from add_group, with only the top listed afterwards. Updating the marked top must still work, which guards against a null entry kept among the groups below. Then the flag goes back to true, and the next add_group should be listed after the top. I have only the header's contract to rely on for these expectations, so all of them still have to be run against the library. The file comment also needs to describe the wider scope and the new abilities of the double.

@@ -2,7 +2,9 @@
  * Tests GDataGroup: members join once and keep the order of joining, the group's blocks come back
  * only with the first join and the last leave, update_all runs do_update once for each marked
  * group, and entities and groups that die drop out of each other. Nested groups are listed and
- * updated top first. A test double counts updates and can run a hook inside one.
+ * updated top first, have members and blocks of their own, and die with the group above them. A
+ * test double counts updates, keeps the members it saw in the last one and can run a hook inside
+ * one. It can also refuse to make groups, and count how many of its tree are alive.
  */
 #include "platform/base/GDataGroup.h"
 #include "platform/base/GDataGroupEntity.h"
@@ -30,20 +32,31 @@
 class Group : public GDataGroup {
 public:
   // Three blocks, so the first join must hand back exactly three.
-  Group() {
+  // `alive`, when given, counts this group and those made below it; it must outlive them.
+  explicit Group(int* alive = nullptr) : alive_(alive) {
     for (int i = 0; i < 3; ++i)
       data_objects_.push_back(vtkSmartPointer<vtkMultiBlockDataSet>::New());
-  }
-  GDataGroup* new_instance() override { return new Group; }
+    if (alive_) ++*alive_;
+  }
+  ~Group() override {
+    if (alive_) --*alive_;
+  }
+  GDataGroup* new_instance() override { return makes_instances ? new Group(alive_) : nullptr; }
   void do_update() override {
     ++updates;
+    seen = members();
     // The hook lets a test change the group while it updates.
     if (during_update) during_update();
   }
   using GDataGroup::members;
 
   int updates = 0;
+  std::vector<GDataGroupEntity*> seen;
+  bool makes_instances = true;
   std::function<void()> during_update;
+
+private:
+  int* alive_;
 };
 
 TEST(DataGroup, GivenMembers_WhenTheyJoinAndLeave_ThenBlocksComeWithTheFirstAndTheLastOnly) {
@@ -66,6 +79,24 @@
   EXPECT_EQ(group.add_entity(&second), on_first);
   EXPECT_THAT(group.add_entity(nullptr), IsEmpty());
   EXPECT_THAT(group.remove_entity(nullptr), IsEmpty());
+}
+
+TEST(DataGroup, GivenAGroupBelow_WhenMembersJoinEither_ThenEachHandsBackItsOwnBlocks) {
+  Group top;
+  auto* below = static_cast<Group*>(top.add_group());
+  Entity above, under;
+  // The host draws the two apart, so each first join brings the blocks of that group alone.
+  const BlockList of_top = top.add_entity(&above);
+  const BlockList of_below = below->add_entity(&under);
+  ASSERT_EQ(of_below.size(), 3u);
+  EXPECT_EQ(of_top, top.all_blocks());
+  EXPECT_EQ(of_below, below->all_blocks());
+  EXPECT_NE(of_top, of_below);
+
+  // The top loses its last member, whatever the group below still holds.
+  EXPECT_EQ(top.remove_entity(&above), of_top);
+  EXPECT_THAT(below->members(), ElementsAre(&under));
+  EXPECT_EQ(below->remove_entity(&under), of_below);
 }
 
 TEST(DataGroup, GivenMembersThatLeaveAndComeBack_WhenListed_ThenTheOrderIsThatOfJoining) {
@@ -81,6 +112,29 @@
   EXPECT_THAT(group.members(), ElementsAre(&c, &d, &b));
 }
 
+TEST(DataGroup, GivenAMemberOfAGroupAndOfTheOneBelow_WhenItLeavesOne_ThenTheOtherKeepsIt) {
+  Group top;
+  auto* below = static_cast<Group*>(top.add_group());
+  Entity both;
+  top.add_entity(&both);
+  below->add_entity(&both);
+  top.update_all(nullptr);
+
+  both.modify_owning_groups();
+  std::vector<GDataGroup*> updated;
+  top.update_all(&updated);
+  EXPECT_THAT(updated, ElementsAre(&top, below));
+
+  top.remove_entity(&both);
+  EXPECT_THAT(below->members(), ElementsAre(&both));
+  // This run takes the mark of the leave, so the next one shows only what the member marks.
+  top.update_all(nullptr);
+  both.modify_owning_groups();
+  updated.clear();
+  top.update_all(&updated);
+  EXPECT_THAT(updated, ElementsAre(below));
+}
+
 TEST(DataGroup, GivenChanges_WhenUpdatedAll_ThenOnlyMarkedGroupsAreUpdatedOnce) {
   Group group;
   Entity member;
@@ -110,6 +164,28 @@
   EXPECT_EQ(group.updates, 3);
 }
 
+TEST(DataGroup, GivenMembersOfGroupsBelow_WhenUpdatedAll_ThenChangedGroupsSeeTheirOwn) {
+  Group top;
+  auto* left = static_cast<Group*>(top.add_group());
+  auto* right = static_cast<Group*>(top.add_group());
+  Entity first, second;
+  left->add_entity(&first);
+  right->add_entity(&second);
+  std::vector<GDataGroup*> updated;
+  top.update_all(&updated);
+  EXPECT_THAT(updated, ElementsAre(left, right));
+  EXPECT_EQ(top.updates, 0) << "a join below does not mark the top";
+  EXPECT_THAT(left->seen, ElementsAre(&first));
+  EXPECT_THAT(right->seen, ElementsAre(&second));
+
+  right->add_entity(&first);
+  top.update_all(&updated);
+  // The list is appended to, so the groups of the first run are still in front.
+  EXPECT_THAT(updated, ElementsAre(left, right, right));
+  EXPECT_THAT(right->seen, ElementsAre(&second, &first));
+  EXPECT_EQ(left->updates, 1);
+}
+
 TEST(DataGroup, GivenAChangeDuringTheUpdate_WhenUpdatedAgain_ThenItIsNotLost) {
   Group group;
   group.modified();
@@ -120,6 +196,20 @@
   group.during_update = nullptr;
   group.update_all(nullptr);
   EXPECT_EQ(group.updates, 2);
+}
+
+TEST(DataGroup, GivenAGroupBelowThatMarksTheTop_WhenUpdatedAgain_ThenTheTopFollows) {
+  Group top;
+  auto* below = static_cast<Group*>(top.add_group());
+  below->modified();
+  below->during_update = [&top] { top.modified(); };
+  std::vector<GDataGroup*> updated;
+  top.update_all(&updated);
+  // The top was not marked when its turn came, so its update waits for the next run.
+  EXPECT_THAT(updated, ElementsAre(below));
+  top.update_all(&updated);
+  EXPECT_THAT(updated, ElementsAre(below, &top));
+  EXPECT_EQ(below->updates, 1);
 }
 
 TEST(DataGroup, GivenAnEntityInSeveralGroups_WhenItDies_ThenItLeavesAll) {
@@ -158,6 +248,35 @@
   EXPECT_EQ(stays.updates, 2);
 }
 
+TEST(DataGroup, GivenGroupsBelow_WhenTheOneAboveDies_ThenTheyDieAndTheirMembersLiveOn) {
+  int alive = 0;
+  Entity member;
+  Group stays;
+  stays.add_entity(&member);
+  {
+    Group top(&alive);
+    auto* left = static_cast<Group*>(top.add_group());
+    auto* right = static_cast<Group*>(top.add_group());
+    auto* under_left = static_cast<Group*>(left->add_group());
+    for (Group* each : {left, right, under_left})
+      each->add_entity(&member);
+    ASSERT_EQ(alive, 4);
+
+    // The group that is removed takes the one below it along.
+    EXPECT_TRUE(top.remove_group(left));
+    EXPECT_EQ(alive, 2);
+    member.modify_owning_groups();
+    top.update_all(nullptr);
+    EXPECT_EQ(right->updates, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  // The member still marks the group that is left, and must not reach the dead ones.
+  stays.update_all(nullptr);
+  member.modify_owning_groups();
+  stays.update_all(nullptr);
+  EXPECT_EQ(stays.updates, 2);
+}
+
 TEST(DataGroup, GivenGroupsBelow_WhenListedAndUpdated_ThenItComesFirst) {
   Group top;
   auto* left = static_cast<Group*>(top.add_group());
@@ -171,12 +290,30 @@
   top.update_all(&updated);
   // Only marked groups are updated, in the same order as all_groups.
   EXPECT_THAT(updated, ElementsAre(&top, under_left));
+  // Only a group directly below can be removed, not one further down or a sibling.
+  EXPECT_FALSE(top.remove_group(under_left));
+  EXPECT_FALSE(left->remove_group(right));
+  EXPECT_THAT(top.all_groups(), ElementsAre(&top, left, under_left, right));
   EXPECT_TRUE(top.remove_group(left));
   // A group already removed gives false.
   EXPECT_FALSE(top.remove_group(left));
   EXPECT_THAT(top.all_groups(), ElementsAre(&top, right));
 }
 
+TEST(DataGroup, GivenNoNewInstance_WhenAGroupIsAdded_ThenItIsNullAndNothingIsListed) {
+  Group top;
+  top.makes_instances = false;
+  EXPECT_EQ(top.add_group(), nullptr);
+  EXPECT_THAT(top.all_groups(), ElementsAre(&top));
+  top.modified();
+  top.update_all(nullptr);
+  EXPECT_EQ(top.updates, 1);
+  // The failure does not last: once an instance can be made, it is listed as usual.
+  top.makes_instances = true;
+  GDataGroup* below = top.add_group();
+  EXPECT_THAT(top.all_groups(), ElementsAre(&top, below));
+}
+
 TEST(DataGroup, GivenTenThousandMembers_WhenEachLeavesAndJoins_ThenAllAreThere) {
   Group group;
   std::vector<std::unique_ptr<Entity>> entities;
